The transitions around a level act at once and finish after a delay, but the delayed part runs whatever has happened since. If the player quits or retries within two seconds of a game over or victory, the ending's delayed screen call still fires. A death just after a victory queues both endings, and choosing a mission twice starts the level twice.

Make the delayed parts respect what came later. Leaving cancels a waiting end screen, the first ending wins during its wait, an ending during a departure is ignored, and repeated departures finish once. Delays and fades stay as they are.

The flow functions concerned here share one shape. They do something at once, such as hiding panels, starting a fade or playing a jingle, and then they queue a second half with `Invoke`. `GameOver` and `Results` wait 2.0 seconds, `EndGame` and `RetryGame` wait 0.9, `EndMenu` waits 1.0, and `ContinueGame` queues two calls at 0.9 and 2.0. The queued lambda captures only `this` and calls its function unconditionally, so it cannot tell whether the situation that queued it still holds.

The first collision is between an ending and a departure. Suppose `GameOver` runs at 0 and `EndGame` at 1.0. `EndGame` hides `gameOverPanel`, but that panel is probably not open yet, because opening it is presumably the job of `GameOverInvoke`. Today `LevelQuitGame` runs at 1.9 and `GameOverInvoke` still runs at 2.0, so the game over screen can appear after the level has been told to quit. `RetryGame` has the same problem, and so does `Results` followed by either of them.

The second collision is between two endings. With `Results` at 0 and `GameOver` at 0.5, the present code plays both jingles and queues `ResultsInvoke` for 2.0 and `GameOverInvoke` for 2.5. The mission code may well prevent that pair, which still has to be checked, but the interface should not depend on it. `missionOver_` is already set by the first call, yet neither function reads it before going ahead.

The third is a repeated departure. `MissionSelectPanel` calls `EndMenu` when a mission is chosen, and nothing in `EndMenu` notices a second call. Calls at 0 and 0.4 run `StartGame` at 1.0 and again at 1.4, and each run calls `InterfaceLinks::startLevel`. Similarly, `EndGame` followed by `RetryGame` within 0.9 seconds reaches both the quit link and the retry link.

All three have one cause: nothing records which transition is under way. I therefore want one small record with a step (none, ending or leaving), a turn number that rises with each new step, and the interface that began it. A second half keeps the turn it was queued under and runs only if that turn is still the latest. `GameOver` and `Results` also ask whether a step is already waiting before they do anything.

The obvious alternative is to cancel queued calls by name. That would mean each departure listing the names of the calls it makes obsolete, and such a list goes stale as soon as another delayed call appears. It would also not cover an ending that arrives after the departure has begun, because there is nothing to cancel at that point. A turn number settles the question in the place where the delayed call fires.

Another alternative is to return early whenever `missionOver_` is true. That flag stays true until `StartGame` clears it, so it says that the mission has ended and not that a second half is waiting. It would also do nothing for a double `EndMenu`, where no mission has ended. I prefer to leave its meaning alone and track the wait separately.

The record has to live in the anonymous namespace, since the class declaration does not change. File-level state raises the question of what happens when one interface is destroyed in the middle of a wait and another is created. I hold the owner in an `engine::Ref<InterfaceScript>`, which reads as null once its target is destroyed, and a step counts only for its owner. A new interface therefore never has its first `GameOver` ignored because its predecessor was interrupted. The turn number needs no reset, as it is only compared for equality.

Endings and departures need different rules when they meet. An ending must not displace a departure: if `EndGame` runs at 0 and the hero dies at 0.3, letting `GameOver` take a new turn would cancel the quit at 0.9 and strand the player. So `GameOver` and `Results` return at once while any step is waiting, without a jingle and without a new turn. A departure always takes a new turn, which drops a waiting end screen.

Between two departures the later one wins. Its immediate effects happen as they do today, and only the earlier delayed call is dropped. For `EndMenu` at 0 and 0.4, the call due at 1.0 finds a newer turn and does nothing, and the one at 1.4 starts the level once. Ignoring the second request instead would discard a player's change of mind between quit and retry, so I think the later choice is the right one to honour.

`ContinueGame` is the special case, because one step has two delayed calls. The quit at 0.9 must check the turn but must not close the step, since the start at 2.0 is still to come. Only the start closes it. This also means that an ending reported while the old level is being taken down is ignored and cannot cost the player the next level. The delays stay at 0.9 and 2.0, so the order described in the existing comment is kept.

The step is closed just before the last half calls its function, not after. The quit and retry links hand control to the level script, which may rebuild a good deal of the scene, so I do not want the wrapper to read its captured values after that call returns. `StartGame` also clears the step when it sets `missionOver_` to false. A level that starts by another route therefore begins clean, and a start still waiting from `EndMenu` does not run a second time.

`EndGame` and `RetryGame` differ only in the panels they hide, the scene name and the link they end at. Both need the new turn, so I move their common part into one helper that begins the step, fades the music and picture, sets `Data::scene`, restores `Time::timeScale` to 1.0 and selects "GorsanSky". The order of those actions stays the same, and normal speed is still restored before the delayed call is queued. `HidePanels` is private to the class, so each function keeps its own call to it.

Tests can replace the `InterfaceLinks` hooks with counters and step the clock. One should run `GameOver`, then `EndGame` a second later, and check that `gameOverPanel` stays inactive past 2.0 while `quitGame` is called once. Others should cover `Results` then `GameOver` inside the wait, `GameOver` during a quit, a double `EndMenu` with a single `startLevel`, and `EndGame` then `RetryGame` reaching only `retryGame`. A plain `ContinueGame` must still quit first and start second, and a fresh interface must accept an ending after its predecessor was destroyed during a wait.

@@ -31,6 +31,75 @@
   if (auto* t = std::get_if<engine::Transform*>(&v)) return *t;
   return nullptr;
 }
+
+// Some transitions have two halves: one that runs at once and one that runs after a wait, when the
+// player or the mission may have moved on. A step is such a transition whose last half is still to
+// come.
+enum class FlowStep {
+  None,
+  Ending,   // game over or results: the jingle plays and the screen is still to open
+  Leaving,  // out of the menu or the level: the picture fades and the level call is still to come
+};
+
+struct PendingStep {
+  // A step counts only for the interface that began it. If that one is destroyed during the wait,
+  // the handle reads as null and the next interface begins without a step.
+  engine::Ref<InterfaceScript> owner;
+  FlowStep step = FlowStep::None;
+  // Goes up with each step, so that a delayed half can tell whether its own step is the latest.
+  int turn = 0;
+};
+PendingStep pendingStep;
+
+FlowStep StepUnderWay(const InterfaceScript* ui) {
+  return pendingStep.owner.get() == ui ? pendingStep.step : FlowStep::None;
+}
+
+// Replaces whatever step was waiting; the returned turn goes to the delayed halves of the new one.
+int BeginStep(InterfaceScript* ui, FlowStep step) {
+  pendingStep.owner = engine::Ref<InterfaceScript>(ui);
+  pendingStep.step = step;
+  return ++pendingStep.turn;
+}
+
+// Drops the waiting step together with its delayed halves.
+void ClearStep() {
+  pendingStep.step = FlowStep::None;
+  ++pendingStep.turn;
+}
+
+// A delayed half that does nothing once a later step has begun. The step stays under way after it.
+template <class Half>
+auto IfLatest(int turn, Half half) {
+  return [turn, half] {
+    if (turn == pendingStep.turn) half();
+  };
+}
+
+// The same for the half that completes the step. The step is closed before the call, because the
+// call may hand over to the level script and nothing here should be read after that.
+template <class Half>
+auto LastHalf(int turn, Half half) {
+  return IfLatest(turn, [half] {
+    pendingStep.step = FlowStep::None;
+    half();
+  });
+}
+
+// What quitting and retrying a level have in common. Returns the turn for the delayed half.
+int LeaveLevel(InterfaceScript* ui, const char* scene) {
+  // Beginning the step also drops an end screen that is still waiting to open.
+  const int turn = BeginStep(ui, FlowStep::Leaving);
+  ui->MusicFadeOut();
+  ui->Fade("FadeOutGame");
+  Data::scene = scene;
+  // The level may be left from the pause or from slow motion, so normal speed is put back before
+  // the delayed half is queued.
+  Time::timeScale = 1.0f;
+  if (CameraManager::activeCamera) CameraManager::UpdateSettings("GorsanSky", CameraTarget());
+  return turn;
+}
+
 bool HeroInVehicle() {
   Gorsan* hero = Scripts::gorsan.get();
   return hero && hero->vehicleData.isInVehicle;
@@ -113,6 +182,9 @@
   // Cleared before the level starts, because UnPauseGame and GamePanelSetActive keep the HUD
   // hidden while it is true.
   missionOver_ = false;
+  // A level that starts by another route must not meet a delayed half from before it, such as a
+  // second start still waiting from the menu.
+  ClearStep();
   if (InterfaceLinks::startLevel) InterfaceLinks::startLevel();
   // Asked for only after the level start, so the style can come from the mission that is now
   // running.
@@ -127,7 +199,9 @@
   Fade("FadeOutMenu");
   HidePanels({missionSelectPanel, menuPanel, optionsPanel});
   MoveCamera("EndMenuCamera_Dummy", "MenuNoShake");
-  Invoke("StartGame", 1.0f, [this] { StartGame(); });
+  // Choosing a mission twice starts the wait again, and the level starts once.
+  const int turn = BeginStep(this, FlowStep::Leaving);
+  Invoke("StartGame", 1.0f, LastHalf(turn, [this] { StartGame(); }));
 }
 
 // Only one target is remembered: a second call before the delay is over replaces the panel that
@@ -190,13 +264,17 @@
 }
 
 void InterfaceScript::GameOver() {
+  // During the wait of another ending the first one stands, and a departure that has begun is not
+  // held up by a hero who dies while the picture fades.
+  if (StepUnderWay(this) != FlowStep::None) return;
   // Set at once, not after the delay, so that a shot or a HUD return still waiting to fire finds
   // the mission over and leaves the controls and the HUD alone.
   missionOver_ = true;
   HidePanels({gamePanel});
   if (Scripts::audioManager) Scripts::audioManager->StopAllMusic();
   PlaySFX("Interface/DeathJingle");
-  Invoke("GameOverInvoke", 2.0f, [this] { GameOverInvoke(); });
+  const int turn = BeginStep(this, FlowStep::Ending);
+  Invoke("GameOverInvoke", 2.0f, LastHalf(turn, [this] { GameOverInvoke(); }));
 }
 
 void InterfaceScript::GameOverInvoke() {
@@ -210,13 +288,16 @@
 }
 
 void InterfaceScript::Results() {
+  // The same rule as in GameOver: a waiting ending or a departure goes first.
+  if (StepUnderWay(this) != FlowStep::None) return;
   missionOver_ = true;
   if (GameData::mobile) ResetDynamicallySetButtons();
   HidePanels({gamePanel});
   if (Scripts::audioManager) Scripts::audioManager->StopAllMusic();
   PlaySFX("Interface/VictoryJingle");
   // The two seconds leave the jingle and the scene to themselves before the results cover them.
-  Invoke("ResultsInvoke", 2.0f, [this] { ResultsInvoke(); });
+  const int turn = BeginStep(this, FlowStep::Ending);
+  Invoke("ResultsInvoke", 2.0f, LastHalf(turn, [this] { ResultsInvoke(); }));
 }
 
 void InterfaceScript::ResultsInvoke() {
@@ -229,28 +310,18 @@
 void InterfaceScript::EndGame() {
   missionOver_ = true;
   HidePanels({resultsPanel, gameOverPanel, gamePanel});
-  MusicFadeOut();
-  Fade("FadeOutGame");
-  Data::scene = "Menu";
-  // The level may be left from the pause or from slow motion, so normal speed is put back before
-  // the delayed quit is queued.
-  Time::timeScale = 1.0f;
-  if (CameraManager::activeCamera) CameraManager::UpdateSettings("GorsanSky", CameraTarget());
+  const int turn = LeaveLevel(this, "Menu");
   // The wait lets the fade started above run before the level is taken down.
-  Invoke("LevelQuitGame", 0.9f, [this] { LevelQuitGame(); });
+  Invoke("LevelQuitGame", 0.9f, LastHalf(turn, [this] { LevelQuitGame(); }));
 }
 
 // Runs like EndGame, but the scene stays "Level" and the delayed call goes to the retry link
-// instead of the quit link.
+// instead of the quit link. Of a quit and a retry that overlap, the later one is carried out.
 void InterfaceScript::RetryGame() {
   missionOver_ = true;
   HidePanels({pausePanel, resultsPanel, gameOverPanel, gamePanel});
-  MusicFadeOut();
-  Fade("FadeOutGame");
-  Data::scene = "Level";
-  Time::timeScale = 1.0f;
-  if (CameraManager::activeCamera) CameraManager::UpdateSettings("GorsanSky", CameraTarget());
-  Invoke("LevelRetryGame", 0.9f, [this] { LevelRetryGame(); });
+  const int turn = LeaveLevel(this, "Level");
+  Invoke("LevelRetryGame", 0.9f, LastHalf(turn, [this] { LevelRetryGame(); }));
 }
 
 void InterfaceScript::ContinueGame() {
@@ -259,8 +330,11 @@
   // Both calls are queued together and their order rests on the delays alone: the old level quits
   // at 0.9 and the next starts at 2.0. Keep the first well below the second, or the new level
   // would be the one that is closed.
-  Invoke("LevelQuitGame", 0.9f, [this] { LevelQuitGame(); });
-  Invoke("StartGame", 2.0f, [this] { StartGame(); });
+  const int turn = BeginStep(this, FlowStep::Leaving);
+  // The quit leaves the step under way, so an ending reported while the old level is taken down is
+  // ignored and the next level still starts.
+  Invoke("LevelQuitGame", 0.9f, IfLatest(turn, [this] { LevelQuitGame(); }));
+  Invoke("StartGame", 2.0f, LastHalf(turn, [this] { StartGame(); }));
 }
 
 // Without a link set, the call does nothing.
